The tests do not check directly which words a search query is split into, so a splitting or folding mistake shows up only as a wrong score or highlight. Please pin down that result: word order, surplus white space, case, accents in composed and decomposed form, punctuation inside a word, and a blank query. Also cover surplus white space and a decomposed accent in queries matched against titles.

A query becomes a list of folded words through `tokens()` before anything is compared with a title. The rows around the decomposed accent case, and the `QCOMPARE` on `highlighted(prepared, result->ranges)`, look at the far end of that process. If `tokens()` produced an empty word or kept an accent as a separate character, I would see a failed match or a wrong score and would still have to work out which side was at fault. The slot `preparedTitleKeepsOnePositionPerCharacterAndTheEnd` already inspects the prepared title directly, and the query side deserves the same treatment.

The header documents `tokens()` as splitting at white space into folded words, with none for a blank query. It describes a character as a grapheme cluster, and folding as lower case with accents dropped. That is enough to state expected values without guessing at the implementation. I leave out a no-break space between words, because the header mentions Unicode White_Space only for `trimmed()`, and I would have to check that `tokens()` follows the same rule.

A `Token` is a list of characters, so comparing plain words would hide how the characters are divided. I therefore join the characters of each word with a bar and compare string lists. For the query "  Plan \t Q3\n" the expected list is "p|l|a|n" and "q|3", which fixes the order, the lower case and the absence of empty words at once. For "Cre\u0300me" it is "c|r|e|m|e": five characters, although the input has six UTF-16 units. A combining accent left as its own entry would fail there. An alternative is a column holding `QList<Token>` itself, but its rows would be nested braces that are hard to read, and a bar-joined string also gives a clearer failure message.

Two more edge cases belong in the same slot. "q3-plan" has to stay one word, "q|3|-|p|l|a|n", because the hyphen is not white space. A query of only white space has to give an empty list, not a list with one empty word.

I also want two rows where the query meets a title, since the split matters because of what it does to the match. "  plan \t q3\n" against "Q3 Plan" should score 267, that is 117 for "plan" at character 3 plus 150 for "q3" at the start, with the highlights in query order. The neighbouring row has the decomposed accent in the title and a plain query. The mirrored row types "cre\u0300me" against a title with a composed accent and expects 150 with "Crème" highlighted. Today neither input has a row, so a regression in either could pass unnoticed. These are checks only, and the matcher itself needs no change.

@@ -52,6 +52,12 @@
         // belongs to the letter before it.
         QTest::newRow("decomposed accent in the title")
             << "creme" << QString::fromUtf8("Cre\u0300me brulee") << 150 << QStringList{QString::fromUtf8("Cre\u0300me")};
+        QTest::newRow("decomposed accent in the query")
+            << QString::fromUtf8("cre\u0300me") << QString::fromUtf8("Crème brulee") << 150
+            << QStringList{QString::fromUtf8("Crème")};
+        // Surplus white space adds no token: 117 for "plan" plus 150 for "q3", nothing else.
+        QTest::newRow("surplus white space in the query")
+            << "  plan \t q3\n" << "Q3 Plan" << 267 << QStringList{"Plan", "Q3"};
         // A typo is measured against the beginning of a word: "meetng" is one edit from "meeting"
         // but two from "meetings", so the highlight stops before the "s".
         QTest::newRow("one letter missing") << "meetng" << "Team meetings" << 40 << QStringList{"meeting"};
@@ -87,6 +93,29 @@
             return;
         QCOMPARE(result->score, score);
         QCOMPARE(highlighted(prepared, result->ranges), highlight);
+    }
+
+    void queriesSplitIntoFoldedWords_data()
+    {
+        QTest::addColumn<QString>("query");
+        // One entry per word, its characters joined by "|" so that their boundaries show.
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("query order kept, surplus white space dropped")
+            << "  Plan \t Q3\n" << QStringList{"p|l|a|n", "q|3"};
+        QTest::newRow("composed accent") << QString::fromUtf8("CAFÉ") << QStringList{"c|a|f|e"};
+        // The combining accent is part of the letter before it, not a character of its own.
+        QTest::newRow("decomposed accent") << QString::fromUtf8("Cre\u0300me") << QStringList{"c|r|e|m|e"};
+        QTest::newRow("punctuation splits no word") << "q3-plan" << QStringList{"q|3|-|p|l|a|n"};
+        QTest::newRow("blank") << " \t\n" << QStringList{};
+    }
+    void queriesSplitIntoFoldedWords()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, words);
+        QStringList actual;
+        for (const SectionMatch::Token &token : SectionMatch::tokens(query))
+            actual << QStringList(token).join(QLatin1Char('|'));
+        QCOMPARE(actual, words);
     }
 
     void preparedTitleKeepsOnePositionPerCharacterAndTheEnd()
